The shadow test paints each shape once, and no two shapes share a size, corner radius, blur radius, colour or offset. Shadow masks are cached, so a cache that confused two similar shadows, or handed back a wrong mask on a repaint, would go unnoticed. Preparing a shadow ahead of its first painting has no check here either. The test should cover shadows that differ from one another in a single property, repainting the same shadow, and the answer that preparing gives. A failure should say which shadow it concerns, now that sizes repeat.

The loop takes each `ShadowCase`, builds the whole blurred image, paints the same shadow through `paintShadow` and compares the two. That is a good check of the blur and of the stretched middle. It says little about the cache that `paintShadow` keeps its masks in, because each shape is painted once and never met again.

The four rows make this worse, because they have nothing in common. Their corner radii are 16, 12, 24 and 0, their blur radii are 30, 18, 10 and 24, and their offsets are 12, 6, 2 and 0. The sizes and colours differ as well. If the cache key forgot any one of these properties, the others would still keep the rows apart, and the test would pass.

The remedy that fits the table is a group of rows that repeat the first one with one property changed: the colour, the corner radius, the blur radius, the offset or the width. The first row is painted before them, so its mask is probably cached when each variant arrives. Take the variant with `QColor(180, 40, 20, 200)`. If the key ignored the colour, it would be painted with the first row's black at alpha 90, and deep inside the shape the alpha would be 90 where the whole image has 200. The comparison allows a difference of 1, so the row would fail. None of the present rows can show this, because none shares its other properties with an earlier one.

The variant with offset 3 guards something slightly different. The offset does not alter the blur, so a mask may rightly be shared between offsets 12 and 3, but the position must not be. If the offset came along with the mask, the shadow would land nine pixels too low, and the comparison with the whole image drawn at `shadow.spec.y` would catch it. The 500-wide variant does the same for width: two large shapes can probably stretch the same small mask, and each still has to come out at its own width.

Repainting needs its own check. I paint the same shadow into a second image of the same size and expect a difference of 0 between the two, not 1. The tolerance of one level exists for rounding between two ways of drawing, whereas here the way of drawing is the same and the only thing that may differ is where the mask comes from. The second image must also start transparent, otherwise the shadow would blend with whatever is in its memory.

Between the two paintings I ask `prepareShadow` for the same shape at ratio 1.0 and expect false. The function is documented to make and cache the mask `paintShadow` would draw, and to tell whether it had to be made. A plain `QImage` has one device pixel per point, so 1.0 is the ratio the painting uses. This ties the two functions to the same cache entry: if preparing used a different key, a mask prepared in advance would be useless at the first painting, and no pixel comparison would reveal it.

A false answer alone would also satisfy a function that always returns false, so a separate test covers the true one. It prepares a shadow at ratio 1.0 and expects true, then asks again and expects false. Ratio 2.0 needs a mask with twice the pixels per point, so it must answer true the first time, and ratio 1.0 must still answer false afterwards. I make no claim about a second colour, because whether a mask is stored already tinted is the cache's own business.

The true answer depends on nothing having cached that mask before, and masks probably live as long as the process. Corner radius 9 keeps this shape away from the rows of the table, but repeating the test inside one process with `--gtest_repeat` would find the mask from the previous round. A static counter therefore gives each run its own blur radius: 13 on the first run, 14 on the second. Whole steps are safer than fractions, in case the key rounds the radius to pixels. Clearing the cache between runs would be cleaner, but the header offers no such call, and this test does not justify adding one.

Finally, the failure text has to keep up. A size such as 640x420 now appears in several rows, so it no longer identifies the shadow. A `SCOPED_TRACE` at the top of the loop body gives the corner radius, blur radius, offset and colour for each expectation in that pass, which avoids repeating the description on three checks. The comment at the head of the file speaks of four shapes, so it has to describe the wider scope too. The existing rows and the one-level comparison stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks that paintShadow, which draws a shadow around a rectangle through a painter, gives the
- * same pixels as shadowImage, the blurred image of the whole shape. Four shapes of different
- * proportions and corner radii are checked. Each painted result is compared with the whole image
- * shifted down by the spec's y offset, allowing one level of difference per channel.
+ * same pixels as shadowImage, the blurred image of the whole shape. Shapes of different
+ * proportions and corner radii are checked, and shapes that differ in one property only. Each
+ * painted result is compared with the whole image shifted down by the spec's y offset, allowing
+ * one level of difference per channel. Also checks that masks are cached: a repaint gives the
+ * same pixels, and prepareShadow tells whether it had to make a mask.
  */
 #include "design/AppShadow.h"
 
@@ -49,8 +51,20 @@
         {{900, 60}, 12, {QColor(0, 0, 0, 60), 18, 6}},
         {{48, 500}, 24, {QColor(20, 30, 40, 120), 10, 2}},
         {{300, 300}, 0, {QColor(0, 0, 0, 255), 24, 0}},
+        // The first shape again with one property changed, in turn the colour, corner radius,
+        // blur radius, offset and width: none may be drawn with another's cached mask.
+        {{640, 420}, 16, {QColor(180, 40, 20, 200), 30, 12}},
+        {{640, 420}, 4, {QColor(0, 0, 0, 90), 30, 12}},
+        {{640, 420}, 16, {QColor(0, 0, 0, 90), 14, 12}},
+        {{640, 420}, 16, {QColor(0, 0, 0, 90), 30, 3}},
+        {{500, 420}, 16, {QColor(0, 0, 0, 90), 30, 12}},
     };
     for (const ShadowCase &shadow : cases) {
+        // Several cases share a size, so a failure names the other properties too.
+        SCOPED_TRACE(::testing::Message()
+                     << "corner radius " << shadow.cornerRadius << ", blur " << shadow.spec.radius
+                     << ", y " << shadow.spec.y << ", colour "
+                     << shadow.spec.color.name(QColor::HexArgb).toStdString());
         const QImage whole = shadowImage(shadow.size, shadow.cornerRadius, shadow.spec, 1.0);
         // The whole image is wider than the shape by the same margin on each side; a 640-wide
         // shape in a 700-wide image gives (700 - 640) / 2 = 30.
@@ -65,6 +79,17 @@
             paintShadow(painter, QRectF(QPointF(margin, margin), shadow.size),
                         shadow.cornerRadius, shadow.spec);
         }
+        // Painting has cached the mask, so there is nothing left to prepare.
+        EXPECT_FALSE(prepareShadow(shadow.size, shadow.cornerRadius, shadow.spec, 1.0));
+        // A second painting draws the cached mask and gives exactly the same pixels.
+        QImage repainted(painted.size(), QImage::Format_ARGB32_Premultiplied);
+        repainted.fill(Qt::transparent);
+        {
+            QPainter painter(&repainted);
+            paintShadow(painter, QRectF(QPointF(margin, margin), shadow.size),
+                        shadow.cornerRadius, shadow.spec);
+        }
+        EXPECT_EQ(largestChannelDifference(painted, repainted), 0);
         QImage expected(painted.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         {
@@ -78,5 +103,21 @@
     }
 }
 
+// Preparing a shadow makes its mask once for each ratio, and tells when it was already there.
+TEST(AppShadow, AShadowIsPreparedOnceForEachRatio) {
+    // Masks outlive a test, so each run in one process (--gtest_repeat) takes its own radius.
+    static int run = 0;
+    const QSizeF size(220, 130);
+    const qreal cornerRadius = 9;
+    const ShadowSpec spec{QColor(70, 10, 30, 80), 13.0 + run++, 4};
+
+    EXPECT_TRUE(prepareShadow(size, cornerRadius, spec, 1.0));
+    EXPECT_FALSE(prepareShadow(size, cornerRadius, spec, 1.0));
+    // Another ratio needs a mask of its own and leaves the first one in place.
+    EXPECT_TRUE(prepareShadow(size, cornerRadius, spec, 2.0));
+    EXPECT_FALSE(prepareShadow(size, cornerRadius, spec, 2.0));
+    EXPECT_FALSE(prepareShadow(size, cornerRadius, spec, 1.0));
+}
+
 } // namespace app_shadow_test
 } // namespace kestrevale
